The bit layout of a clue token is spelled out by hand again wherever a token is built, checked or decoded. The characters for position and size signs are matched to their flags separately in parsing, decoding and formatting. A change to the notation means finding each copy, and a missed one would make typed and shown text disagree without any error. We want the byte layout and the sign characters each described once in ClueToken.cpp, with parsing, checking, decoding and formatting relying on that description. Parsed values, fault texts, decoded fields and displayed texts must stay as they are.

A composite token is one 32-bit integer that packs a number in its low byte, a second number or a group count in the next byte, and flags above them. The code knows this layout in many places at once. The group parser multiplies the count by 256, the range branch of the scanner shifts by 8, and TokenFault and DecodeToken both mask with SecondByteMask and shift back by 8. These are all the same fact, written in slightly different ways.

The group count is the most awkward case, because it shares the second byte with GroupIndefiniteFlag. TokenFault strips the flag with `secondByte & ~(GroupIndefiniteFlag >> 8)`, and DecodeToken repeats that expression when it fills groupCount. If one copy changed and the other did not, the check would accept a count that decoding then reads differently.

The signs have the same problem in another form. FirstSizeFlag and SecondSizeFlag are two switches that differ only in the flag names. DecodeToken then has two if-chains that turn those flags into fields, and AppendSizeChar turns the fields back into characters. The position signs follow the same route through a nested conditional in the scanner, another chain in DecodeToken and three separate appends in FormatToken. Nothing ties the character that is read to the character that is written.

I want two small descriptions near the top of the anonymous namespace. The first is a set of byte accessors: NumberByte, SecondByte and GroupCount to read, WithNumberByte and WithSecondByte to write. The second is a SignTable whose entries hold the character, the flag and a pointer to the TokenInfo field. There is one table for the position, one for the first size sign and one for the second. FlagOf, DecodeSign and SignOf then serve the three directions.

A pointer to member fits here because TokenInfo already has a separate bool for every sign, and its users read those names. Replacing the bools with a single enum field would be tidier in isolation, but it would change a public record whose field order is fixed, since the solver's symbol object starts with it. Merging the two size switches into one function with a first-or-second parameter would remove some text, yet the decode chains and the format function would still carry their own copies.

The order of the table entries is not cosmetic. The scanner ORs flags into the token and moves on by two characters after a size pair, so a token can hold several flags of one kind. Typing "+--+" sets FirstPlusFlag and SecondMinusFlag from the first pair, then FirstMinusFlag and SecondPlusFlag from the second, which gives 0x1B0000. Today the decode chains test minus before plus before equal, so firstMinus and secondMinus end up set and the displayed text is "--".

With the tables, DecodeSign takes the first entry whose flag is present, so I list minus, plus and equal in that order for both size tables. The same token 0x1B0000 then sets firstMinus and secondMinus again and still shows "--". For positions the existing chain prefers greater, then less, then percent, and the position table follows that. I put a comment on the tables, because sorting the entries by appearance later would silently change what such tokens decode to.

Formatting needs a little care, because AppendSizeChar looks at equal first and minus last, the reverse of decoding. That difference has no effect on a decoded token, since decoding sets at most one field per table. Equally, the present position code would append several signs if several position fields were true, but DecodeToken never produces that. SignOf therefore returns the first field that is set, and returns "." when none is, which is what a size pair such as ".+" needs for its empty side. A TokenInfo assembled by hand with conflicting fields is the one input where the text could differ, and the callers I know of pass tokens or decoded records.

The group path shows that the packing stays the same. For a count of 3, a total of 12 and the "*" mark, the present sum is 0x20000000 + 768 + 12 + 0x1000, which is 0x2000130C. The new lines start from GroupFlag, put 12 in the low byte, put 3 in the second byte and then OR in GroupIndefiniteFlag, so the result is again 0x2000130C. Reading it back, GroupCount keeps the bits 0x0300 and returns 3, just as stripping 0x10 from the second byte 0x13 does today.

GroupCountMask has one trap. MaxGroupCount suggests a mask of four bits, 0x0F00, but that would weaken the check on damaged values. With a second byte of 0xE1, the present expression gives a count of 225, and TokenFault answers that the group has more than 15 blocks. A four-bit mask would read the same byte as 1 and let it through. I define the mask as SecondByteMask without GroupIndefiniteFlag, which is 0xEF00, so the count is still 225 and the value is still refused.

In the range branch, a second number moves the earlier one up a byte. For "3.5" the token holds 3 when 5 arrives, and the present line builds 0x08000305 from RangeFlag, 3 shifted by 8, and 5. The new lines remember the 3, write 5 into the low byte, then write 3 into the second byte and add RangeFlag, which gives 0x08000305 too. When there is no earlier number, only the low byte changes and the second byte is left alone, as before.

Two pieces of the scanner deliberately keep their shape. IsSizeChar still accepts ".", because a dot is a valid half of a size pair although it sets no flag, and it now asks FlagOf about the other characters. The condition that rejects ".." also stays where it is. I am not making the scanner stricter, because what it accepts is behaviour that users may depend on, and mixing that with a restructuring would make either one hard to judge.

The cost should be small. FlagOf compares a character with at most three entries, and the tables are constexpr arrays, so there is no allocation or initialisation at run time. There is a benchmark that parses and formats typed clues, so it is worth running, but I do not expect this to matter next to building the strings. The only new include is the standard array header, and every new name sits in the anonymous namespace, so no caller has to change.

Tests should pin results rather than the tables. Useful cases are "+--+" decoding to firstMinus and secondMinus and formatting as "--", each size sign in the first and the second position with a dot opposite, and each position sign with and without a number. A definite and an indefinite group should survive parse, decode and format, and "3.5" should give 0x08000305. A group value with a second byte of 0xE1 should still be reported as a group of more than 15 blocks, because that is the case a careless mask would lose.

@@ -1,4 +1,6 @@
 #include "model/ClueToken.h"
+
+#include <array>
 
 namespace tg {
 
@@ -8,6 +10,82 @@
 constexpr ClueToken SecondByteMask = 0xFF00;
 // Every bit a token may carry; anything above GroupFlag has no meaning and marks a damaged value.
 constexpr ClueToken KnownBits = 0x3FFFFFFF;
+constexpr int SecondByteShift = 8;
+// A group keeps its count in the second byte next to GroupIndefiniteFlag. The mask covers the bits
+// above that flag as well, so a damaged count reads as too large instead of losing its high bits.
+constexpr ClueToken GroupCountMask = SecondByteMask & ~GroupIndefiniteFlag;
+
+// A typed sign, the flag that stores it in a token and the field that shows it in a TokenInfo.
+struct SignEntry {
+    char sign;
+    ClueToken flag;
+    bool TokenInfo::*field;
+};
+using SignTable = std::array<SignEntry, 3>;
+
+// Signs typed in a row can leave several flags of one table in a token ("+--+"). Decoding keeps
+// only the entry that comes first, so the order of the entries matters.
+constexpr SignTable PositionSigns = {{
+    {'>', PositionGreaterFlag, &TokenInfo::positionGreater},
+    {'<', PositionLessFlag, &TokenInfo::positionLess},
+    {'%', PositionPercentFlag, &TokenInfo::positionPercent},
+}};
+constexpr SignTable FirstSizeSigns = {{
+    {'-', FirstMinusFlag, &TokenInfo::firstMinus},
+    {'+', FirstPlusFlag, &TokenInfo::firstPlus},
+    {'=', FirstEqualFlag, &TokenInfo::firstEqual},
+}};
+constexpr SignTable SecondSizeSigns = {{
+    {'-', SecondMinusFlag, &TokenInfo::secondMinus},
+    {'+', SecondPlusFlag, &TokenInfo::secondPlus},
+    {'=', SecondEqualFlag, &TokenInfo::secondEqual},
+}};
+
+constexpr int NumberByte(ClueToken token) {
+    return token & NumberByteMask;
+}
+
+constexpr int SecondByte(ClueToken token) {
+    return (token & SecondByteMask) >> SecondByteShift;
+}
+
+constexpr int GroupCount(ClueToken token) {
+    return (token & GroupCountMask) >> SecondByteShift;
+}
+
+constexpr ClueToken WithNumberByte(ClueToken token, int n) {
+    return (token & ~NumberByteMask) | n;
+}
+
+constexpr ClueToken WithSecondByte(ClueToken token, int n) {
+    return (token & ~SecondByteMask) | (n << SecondByteShift);
+}
+
+// The flag that stores the sign `c`, or 0 when the table has no such sign.
+ClueToken FlagOf(const SignTable& signs, char c) {
+    for (const SignEntry& entry : signs) {
+        if (entry.sign == c) return entry.flag;
+    }
+    return 0;
+}
+
+// Sets the field of the first entry whose flag `token` carries; false when it carries none.
+bool DecodeSign(TokenInfo& info, const SignTable& signs, ClueToken token) {
+    for (const SignEntry& entry : signs) {
+        if ((token & entry.flag) == 0) continue;
+        info.*entry.field = true;
+        return true;
+    }
+    return false;
+}
+
+// The sign whose field is set in `info`, or "." when none is.
+char SignOf(const TokenInfo& info, const SignTable& signs) {
+    for (const SignEntry& entry : signs) {
+        if (info.*entry.field) return entry.sign;
+    }
+    return '.';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,33 +123,7 @@
 }
 
 bool IsSizeChar(char c) {
-    return c == '+' || c == '-' || c == '=' || c == '.';
-}
-
-ClueToken FirstSizeFlag(char c) {
-    switch (c) {
-    case '+':
-        return FirstPlusFlag;
-    case '-':
-        return FirstMinusFlag;
-    case '=':
-        return FirstEqualFlag;
-    default:
-        return 0;
-    }
-}
-
-ClueToken SecondSizeFlag(char c) {
-    switch (c) {
-    case '+':
-        return SecondPlusFlag;
-    case '-':
-        return SecondMinusFlag;
-    case '=':
-        return SecondEqualFlag;
-    default:
-        return 0;
-    }
+    return c == '.' || FlagOf(FirstSizeSigns, c) != 0;
 }
 
 bool ParseGroup(std::string_view text, std::size_t amp, ClueToken& token) {
@@ -84,12 +136,9 @@
     const int count = WholeNumber(countText);
     const int total = WholeNumber(totalText);
     if (count < 1 || count > MaxGroupCount || total < 1 || total > MaxBlockLength) return false;
-    token = GroupFlag + count * 256 + total + (indefinite ? GroupIndefiniteFlag : 0);
+    token = WithSecondByte(WithNumberByte(GroupFlag, total), count);
+    if (indefinite) token |= GroupIndefiniteFlag;
     return TokenFault(token).empty();
-}
-
-ClueToken WithNumberByte(ClueToken token, int n) {
-    return (token & ~NumberByteMask) | n;
 }
 
 bool ScanToken(std::string_view text, ClueToken& token) {
@@ -104,18 +153,16 @@
         if (IsDigit(text[i])) {
             const int n = ReadDigits(text, i);
             if (n >= 1 && n <= MaxBlockLength) {
-                const ClueToken old = token & NumberByteMask;
-                if (old == 0) {
-                    token = WithNumberByte(token, n);
-                } else {
-                    token = (token & ~(NumberByteMask | SecondByteMask)) | (old << 8) | n | RangeFlag;
-                }
+                const int before = NumberByte(token);
+                token = WithNumberByte(token, n);
+                // A number after a number makes a range; the earlier one moves to the second byte.
+                if (before != 0) token = WithSecondByte(token, before) | RangeFlag;
             }
             if (i >= size) break;
         }
         const char c = text[i];
-        if (c == '<' || c == '>' || c == '%') {
-            token |= c == '<' ? PositionLessFlag : c == '>' ? PositionGreaterFlag : PositionPercentFlag;
+        if (const ClueToken position = FlagOf(PositionSigns, c); position != 0) {
+            token |= position;
             // "<3" numbers the position, "<3.5" is a position followed by a range. The whole digit
             // run is looked past, so "<100.120" stays a range and "<3+." keeps its number.
             if (i + 1 < size && IsDigit(text[i + 1])) {
@@ -127,7 +174,7 @@
             ++i;
         } else if (i + 1 < size && IsSizeChar(c) && IsSizeChar(text[i + 1]) &&
                    !(c == '.' && text[i + 1] == '.')) {
-            token |= FirstSizeFlag(c) | SecondSizeFlag(text[i + 1]);
+            token |= FlagOf(FirstSizeSigns, c) | FlagOf(SecondSizeSigns, text[i + 1]);
             i += 2;
         } else if (c == '-' || c == '+') {
             token |= c == '-' ? AtMostFlag : AtLeastFlag;
@@ -145,10 +192,6 @@
     return TokenFault(token).empty();
 }
 
-void AppendSizeChar(std::string& text, bool equal, bool plus, bool minus) {
-    text += equal ? '=' : plus ? '+' : minus ? '-' : '.';
-}
-
 } // namespace
 
 bool ParseToken(std::string_view text, ClueToken& token) {
@@ -176,14 +219,14 @@
     if (t <= 0) return "not a clue value";
     if (t <= TokenStar) return {};
     if ((t & ~KnownBits) != 0) return "bits no symbol uses";
-    const int numberByte = t & NumberByteMask;
-    const int secondByte = (t & SecondByteMask) >> 8;
+    const int numberByte = NumberByte(t);
+    const int secondByte = SecondByte(t);
 
     if ((t & GroupFlag) != 0) {
         // A group is its count, its total and "*" alone; the parser never adds anything to it.
         if ((t & ~(GroupFlag | SecondByteMask | NumberByteMask)) != 0)
             return "a group mixed with other symbols";
-        const int count = secondByte & ~(GroupIndefiniteFlag >> 8);
+        const int count = GroupCount(t);
         if (count == 0) return "a group of no blocks";
         if (count > MaxGroupCount) return "a group of more than 15 blocks";
         if (numberByte == 0 || numberByte > MaxBlockLength) return "a group total outside 1..120";
@@ -225,36 +268,18 @@
         return true;
     }
 
-    const int numberByte = t & NumberByteMask;
-    const int secondByte = (t & SecondByteMask) >> 8;
-
-    if ((t & PositionFlags) != 0) {
+    const int numberByte = NumberByte(t);
+    const int secondByte = SecondByte(t);
+
+    if (DecodeSign(info, PositionSigns, t)) {
         info.hasPosition = info.isRelational = info.isDefinite = info.isSymbol = true;
-        if (t & PositionGreaterFlag)
-            info.positionGreater = true;
-        else if (t & PositionLessFlag)
-            info.positionLess = true;
-        else
-            info.positionPercent = true;
         info.positionNumber = (t & PositionNumberFlag) != 0;
     }
 
     if ((t & SizeFlags) != 0) {
         info.hasSize = info.isRelational = info.isDefinite = info.isSymbol = true;
-        if (t & FirstMinusFlag)
-            info.firstMinus = true;
-        else if (t & FirstPlusFlag)
-            info.firstPlus = true;
-        else if (t & FirstEqualFlag)
-            info.firstEqual = true;
-        info.hasFirst = info.firstMinus || info.firstPlus || info.firstEqual;
-        if (t & SecondMinusFlag)
-            info.secondMinus = true;
-        else if (t & SecondPlusFlag)
-            info.secondPlus = true;
-        else if (t & SecondEqualFlag)
-            info.secondEqual = true;
-        info.hasSecond = info.secondMinus || info.secondPlus || info.secondEqual;
+        info.hasFirst = DecodeSign(info, FirstSizeSigns, t);
+        info.hasSecond = DecodeSign(info, SecondSizeSigns, t);
         // The number of "<3+-" is the block's length; without it here the shown text would be
         // "<0+-" and editing the line would lose the 3.
         if (info.positionNumber) info.number = numberByte;
@@ -283,7 +308,7 @@
             info.isIndefinite = true;
         else
             info.isDefinite = true;
-        info.groupCount = static_cast<std::uint8_t>(secondByte & ~(GroupIndefiniteFlag >> 8));
+        info.groupCount = static_cast<std::uint8_t>(GroupCount(t));
         info.groupTotal = static_cast<std::uint8_t>(numberByte);
         info.isSymbol = info.isGroup = true;
         return true;
@@ -302,14 +327,12 @@
 
     std::string text;
     if (info.hasPosition) {
-        if (info.positionPercent) text += '%';
-        if (info.positionLess) text += '<';
-        if (info.positionGreater) text += '>';
+        text += SignOf(info, PositionSigns);
         if (info.positionNumber) text += std::to_string(info.number);
     }
     if (info.hasSize) {
-        AppendSizeChar(text, info.firstEqual, info.firstPlus, info.firstMinus);
-        AppendSizeChar(text, info.secondEqual, info.secondPlus, info.secondMinus);
+        text += SignOf(info, FirstSizeSigns);
+        text += SignOf(info, SecondSizeSigns);
     } else if (info.isAtLeast) {
         text += '+' + std::to_string(info.number);
     } else if (info.isAtMost) {
